When a shared input helper in the window tests fails, its message rarely says enough to find the cause. A menu button that opens no window is not named. A missing control is reported without saying what the window does offer. A control that cannot be clicked is given only by its object name, which may be empty, and a missing list entry is just "no such entry". These failures should name the control, window or entry concerned, give the reason, and list what was there instead. When the helpers fail must not change.

The helpers here stand between a test and the real controls, so when one fails, its message is usually the first thing I read. Each `QTest::qFail` call passes `__FILE__` and `__LINE__` of the helper, not of the test that called it. The location therefore tells me which helper gave up, but not which control, window or entry it was working on. The text has to carry that, and in four helpers it mostly does not.

The clearest case is `click()`. It reports `'%1' cannot be clicked` with the widget's `objectName()`. But `findControl` also finds widgets by the name a screen reader reads, and such a widget may have no object name. The navigation tests click a control by the name "Save Record", for example. If that widget is a `QPushButton` without an object name and it is disabled, the message is `'' cannot be clicked`. It neither identifies the button nor says whether it was hidden or disabled, although the condition above it checks exactly those two things.

`choose()` loses even more. The text overload passes the result of `findText` straight on, so a missing entry arrives at the index overload as -1, and the text that was asked for is gone. The index overload then answers "no such entry" for three different situations: a null combo box, an index out of range, and a text the list lacks. Take a `CBLeakClass` box holding A, B and C and a test that asks for CCC: the message is the same three words that a null pointer gives.

`findControl` does repeat the name it looked for, but nothing else. The usual next question is whether the name is misspelt, whether the window is showing another language, or whether the control exists on a page that is hidden at that moment. `openFromMenu` has a fixed text that names neither the button nor the window it waited for, even though `opened` already separates a window that does not exist from one that stays hidden.

I want one way of naming a widget that every one of these messages shares. `described()` gives the class name, the object name in quotes if there is one, and the name read for it if there is one and it differs. The class alone would be too vague and the object name alone is what fails today. With both names, I can search the sources for whichever one the test used. For the button above the new message is `QPushButton read as 'Save Record' cannot be clicked: it is disabled`.

The reason for a refused click comes from `obstacle()`. A widget can be invisible or disabled because something it lies in is, and saying only that the button is hidden would send me to the wrong place. So for a hidden widget it climbs to the nearest ancestor that `isHidden()` reports, and for a disabled one it climbs for as long as the parent is disabled too. Both climbs stop at the window. If the cause is the widget itself, the text says "it is hidden"; otherwise it names the container.

`obstacle()` returns an empty text when the widget is both visible and enabled, and `click()` fails only on a non-empty one. That is the same condition as today, only asked in one place instead of being checked once for the decision and again for the wording. A widget that is both hidden and disabled is reported as hidden, because that is the first thing to put right. The mouse click that follows is still sent, as the comment above the check promises.

For `findControl` I gather the names only after the search has failed, so a successful lookup does no extra work. The search loop itself stays as it is, because its matching rules are what the tests depend on. The failure lists the object names and read names of the widgets visible within the window. It leaves out the inner parts of combo boxes; the search by read name skips them, so listing one could name the very text that was just reported as missing.

A hidden control that carries the wanted name gets its own mention. The search by read name passes over widgets that are not visible to the window, so a control on another page currently looks exactly like one that does not exist. With the new text, a lookup for "Back" on a window whose only such button is hidden says `no control named 'Back' but hidden: QPushButton read as 'Back'`, followed by the names that are there. Object names need no such treatment, because `findChild` finds hidden widgets as well.

In `choose()` I report a missing text in the text overload, since that is the only place that still knows the text. It returns there, so there is one failure and not two. The example above becomes `QComboBox 'CBLeakClass' has no entry 'CCC', it holds 'A', 'B', 'C'`, with the read name added after the object name if the box has a different one. Passing the text down to the index overload as an extra parameter would need a change in the header, and the index callers have no use for it.

The index overload keeps its range check and now splits off the null combo box. That case deserves its own words, because `control<T>()` casts what it finds and gives null without any failure when the name belongs to a different kind of widget. The message "no combo box to choose from" is then the only hint. For an index such as 5 in a list of three, the text names the box, the 5 and the entries it does hold. An empty list reads as "it holds nothing", which points to a list that was not filled.

I considered one function that takes a message and calls `qFail`, which would shorten each site. I am leaving it out because `__LINE__` would then always be the line of that function, and the little location information there is would get worse. Another option is to pass the caller's location into each helper, but that changes every declaration and still would not say what is wrong with the control. So the new functions only build text, and they live in an unnamed namespace because no test needs to call them.

I use the form of `arg` that takes several strings at once wherever a message has more than one part. Labels and entries come from the user interface and could contain a percent sign followed by a digit; a chain of single `arg` calls would replace that inside a value already put in. The quotes around entries and names also make a trailing blank visible, which is a common reason for `findText` to miss.

These are failure paths, so a passing test sees no difference, and `findControl`, `openFromMenu` and both `choose` overloads give up in the same cases as before. A test of the wording is awkward, because `qFail` marks the running test itself as failed. It would have to run a small test program in a process of its own and read the output. If someone writes that, it should pin down four things: a disabled button without an object name, a control on a hidden page, a missing entry text, and a null combo box, each with exactly one failure. Until then I would check the texts by misspelling a name in a test by hand.

@@ -38,6 +38,67 @@
 #include "gui/windows/languagewindow.h"
 
 namespace kalvortest {
+
+namespace {
+
+// The name a screen reader reads for a widget; empty when it has none.
+QString nameRead(QWidget *widget)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// How a failure calls a widget: its class, its object name, and the name read for it where that is
+// another one. A control that was found by the name read may have no object name.
+QString described(QWidget *widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" '%1'").arg(widget->objectName());
+    const QString read = nameRead(widget);
+    if (!read.isEmpty() && read != widget->objectName())
+        text += QStringLiteral(" read as '%1'").arg(read);
+    return text;
+}
+
+// Texts listed in a failure, each in quotes so that a stray blank shows.
+QString quoted(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("nothing")
+                           : QStringLiteral("'%1'").arg(texts.join(QStringLiteral("', '")));
+}
+
+QString entriesOf(QComboBox *combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << combo->itemText(i);
+    return quoted(entries);
+}
+
+// What keeps a widget from being clicked; empty when nothing does. A widget is hidden or disabled
+// along with what it lies in, so the container is named where that is the cause.
+QString obstacle(QWidget *widget)
+{
+    QWidget *cause = widget;
+    QString state;
+    if (!widget->isVisible()) {
+        state = QStringLiteral("hidden");
+        while (!cause->isHidden() && !cause->isWindow())
+            cause = cause->parentWidget();
+    } else if (!widget->isEnabled()) {
+        state = QStringLiteral("disabled");
+        while (!cause->isWindow() && !cause->parentWidget()->isEnabled())
+            cause = cause->parentWidget();
+    } else {
+        return {};
+    }
+    if (cause == widget)
+        return QStringLiteral("it is %1").arg(state);
+    return QStringLiteral("it lies in %1, which is %2").arg(described(cause), state);
+}
+
+} // namespace
 
 DialogAnswerer::DialogAnswerer()
 {
@@ -186,7 +247,17 @@
     // A window that is missing, or that does not become visible within qWaitFor's default time,
     // fails the test and yields nullptr.
     if (!opened || !QTest::qWaitFor([opened] { return opened->isVisible(); })) {
-        QTest::qFail("the menu button opened no window", __FILE__, __LINE__);
+        QStringList shown;
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (window->isVisible())
+                shown << described(window);
+        }
+        const QString why =
+            opened ? QStringLiteral("%1 stays hidden").arg(described(opened))
+                   : QStringLiteral("no window is named '%1'").arg(opens.value(button));
+        QTest::qFail(qPrintable(QStringLiteral("'%1' opened no window: %2; on screen: %3")
+                                    .arg(button, why, shown.join(QStringLiteral(", ")))),
+                     __FILE__, __LINE__);
         return nullptr;
     }
     activate(opened);
@@ -257,9 +328,28 @@
     }
     // On failure the result is nullptr, which click() ignores, so a missing control fails the test
     // without crashing it.
-    if (!found)
-        QTest::qFail(qPrintable(QStringLiteral("no control named '%1'").arg(name)), __FILE__,
-                     __LINE__);
+    if (!found) {
+        // The failure lists the names that are there, and tells a control that was passed over
+        // because it is hidden from a name that nothing carries.
+        QStringList names;
+        QStringList hidden;
+        for (QWidget *widget : window->findChildren<QWidget *>()) {
+            if (qobject_cast<QComboBox *>(widget->parentWidget()))
+                continue;
+            const QString read = nameRead(widget);
+            if (widget->isVisibleTo(window))
+                names << widget->objectName() << read;
+            else if (read == name)
+                hidden << described(widget);
+        }
+        names.removeAll(QString());
+        names.removeDuplicates();
+        QString what = QStringLiteral("no control named '%1'").arg(name);
+        if (!hidden.isEmpty())
+            what += QStringLiteral(" but hidden: %1").arg(hidden.join(QStringLiteral(", ")));
+        what += QStringLiteral("; there is %1").arg(quoted(names));
+        QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+    }
     return found;
 }
 
@@ -287,8 +377,10 @@
     if (!widget)
         return;
     // A hidden or disabled widget fails the test; the click below is still sent.
-    if (!widget->isVisible() || !widget->isEnabled())
-        QTest::qFail(qPrintable(QStringLiteral("'%1' cannot be clicked").arg(widget->objectName())),
+    const QString why = obstacle(widget);
+    if (!why.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("%1 cannot be clicked: %2")
+                                    .arg(described(widget), why)),
                      __FILE__, __LINE__);
     QTest::mouseClick(widget, Qt::LeftButton);
 }
@@ -320,9 +412,16 @@
 
 void choose(QComboBox *combo, int index)
 {
-    // findText's -1 for a missing entry ends up here as well.
-    if (!combo || index < 0 || index >= combo->count()) {
-        QTest::qFail("no such entry", __FILE__, __LINE__);
+    // control() gives null without a failure when the name belongs to another kind of widget.
+    if (!combo) {
+        QTest::qFail("no combo box to choose from", __FILE__, __LINE__);
+        return;
+    }
+    if (index < 0 || index >= combo->count()) {
+        QTest::qFail(qPrintable(QStringLiteral("%1 has no entry %2, it holds %3")
+                                    .arg(described(combo), QString::number(index),
+                                         entriesOf(combo))),
+                     __FILE__, __LINE__);
         return;
     }
     activate(combo->window());
@@ -357,7 +456,16 @@
 
 void choose(QComboBox *combo, const QString &entry)
 {
-    choose(combo, combo ? combo->findText(entry) : -1);
+    const int index = combo ? combo->findText(entry) : -1;
+    // A text the list lacks is reported here, where it is still known; a null combo box is left to
+    // the overload below the call.
+    if (combo && index < 0) {
+        QTest::qFail(qPrintable(QStringLiteral("%1 has no entry '%2', it holds %3")
+                                    .arg(described(combo), entry, entriesOf(combo))),
+                     __FILE__, __LINE__);
+        return;
+    }
+    choose(combo, index);
 }
 
 void turnWheel(QWidget *widget, int notches)
